When a picture that is stored on the printer cannot be converted to black and white rows, BitBlt answers 0 but the graphic already stored under that name stays in the printer. The label can then print an earlier picture in its place. A failed conversion must leave no old graphic behind under that name, and any picture lost this way must count as refused for the job. Output for pictures that convert stays the same.

The deletion of the old graphic sits in SendBitmap, directly in front of the GM line. BitBlt reaches SendBitmap only after BitmapRows succeeds, because a failed conversion returns 0 straight away. So in exactly the case where no new graphic arrives, GK is not sent either, and whatever the printer holds under that name survives. The placing command is probably written in the second rendering by name alone, without knowing that the download failed, so the label shows a picture from an earlier label or job. A wrong picture is worse than a missing one, because it looks like a correct label.

The deletion belongs before the conversion, so I move GK, and the GS that follows it on printers where IsQb() holds, from SendBitmap into BitBlt. The alternative is to keep it in SendBitmap and send a second copy from the failure branch, but then two places have to agree on the GK and GS sequence. With the move there is one deletion, and it happens whether or not the conversion succeeds. It applies only when the picture is neither direct nor variable, which matches the present branch: SendBitmap sends GK only when direct is false, and variable pictures should already have left it by then, since they are queued rather than stored.

Take a stored picture named LOGO on a printer that is not Qb. If it converts, the present stream is GK"LOGO", then GM"LOGO" with the byte count, and the new stream has the same lines in the same order. If BitmapRows fails, the present code sends nothing for it and the old LOGO remains. The new code sends GK"LOGO" and then answers 0. On a Qb printer with flash set, GS follows GK in both cases, as it does today on success.

The failure also has to reach the job. The driver keeps refused_ for field data that could not be sent safely, and a picture that fails to convert fits that meaning, so BitBlt sets it before answering 0. This covers direct and variable pictures too: they have no stored graphic to delete, but the label still lacks them. A caller may therefore see the job report a failure where so far only the BitBlt call did. If the GK or GS write itself fails, BitBlt answers 0 at once without converting the bitmap. I do not set refused_ there, since a short write already marks the job failed.

A test should pass a bitmap handle that cannot be converted in the first rendering of a whole label, expect 0, and find GK for that name with no GM after it. A second test should compare the complete stream of a picture that converts, with and without GS. SendBitmap is private, and BitBlt is probably its only caller; that is worth checking, because any other caller would now have to delete the old graphic itself.

@@ -74,11 +74,9 @@
     char buf[96];
     bool ok;
     if (!direct) {
-        // Any graphic already stored under this name is deleted before the new one is stored.
-        ok = SendLine("GK\"" + name + "\"");
-        if (ok && opt_.IsQb()) ok = SendLine("GS");
+        // BitBlt has already deleted any graphic stored under this name.
         std::snprintf(buf, sizeof buf, "GM\"%s\"%ld", name.c_str(), total);
-        ok = ok && SendLine(buf);
+        ok = SendLine(buf);
     } else {
         std::snprintf(buf, sizeof buf, "GX%d,%d,%ld", x, y, total);
         ok = Write(buf);
@@ -138,8 +136,20 @@
     if (opt_.noDownload) return 1;
     if (!marked && !wholeLabel_) return 1;  // stored with the job's first label
     if (marked && !opt_.formVariables) variableBitmap_ = true;
+    if (!direct && !variable) {
+        // The second rendering places this graphic by name, whether or not the picture can be
+        // converted below. The one already stored under the name is therefore deleted before the
+        // conversion: if that fails, the label lacks the picture instead of showing an earlier one.
+        if (!SendLine("GK\"" + name + "\"")) return 0;
+        if (opt_.IsQb() && !SendLine("GS")) return 0;
+    }
     tgdrv::MonoRows mono;
-    if (!BitmapRows(bitmap, &mono)) return 0;
+    if (!BitmapRows(bitmap, &mono)) {
+        // Direct and variable pictures have no stored graphic to delete, but the label misses them
+        // just the same, so the job has to report every picture that fails here.
+        refused_ = true;
+        return 0;
+    }
     return SendBitmap(variable, x, y, mono.width, mono.rows, mono.bits, mono.stride, name) ? 1 : 0;
 }
 
